On a terminal larger than 80 x 25, the mouse cell cursor and `PointerPosition()` go wrong after a resize. The centred screen moves, but the pointer is still taken to be over the same screen cell, so the cursor is drawn away from it until the mouse moves again. Pointer movement is also costly: every report that changes the cell sends its own frame, even when many arrive together, which is slow over a remote link. The cursor should stay under the pointer across a resize, and movements read together should cost one frame unless an input comes between them.

The backend remembers the pointer as a cell of the 80 x 25 screen. `TakeMouse` takes the reported terminal cell `in.at`, subtracts `display.Offset()` and stores the result in `pointer`. That is correct at the moment of the report, but the offset used for it is not kept. Once the terminal changes size and the centred screen gets another offset, the stored cell no longer describes where the pointer is.

`Update` then makes this visible. It passes `pointer` to `display.Show` as the mouse cell, so a frame drawn after a resize puts the cursor on the old screen cell, wherever that cell is now. `PointerPosition` clamps the same stored value and returns it, so the program gets the same stale answer. Both recover only when the next mouse report arrives.

Take a terminal of 100 x 35, where centring gives an offset of 10 columns and 5 rows. A report at terminal cell (50, 20) is stored as screen cell (40, 15). The terminal then grows to 120 x 45 and the offset becomes 20 and 10. The present code still holds (40, 15), so it draws the cursor at terminal cell (60, 25), although the last report said (50, 20). `PointerPosition` also answers (40, 15).

If the terminal cell is what we remember, the same sequence works out. The stored value stays (50, 20), and subtracting the new offset gives screen cell (30, 10). The cursor is drawn there, which is terminal cell (50, 20) again, and `PointerPosition` returns (30, 10). The terminal cell is the better thing to keep because it is what the terminal told us, and a resize does not move it when the window's top left corner stays put. If the window itself moves, nothing reports that, and the last reported cell remains the best knowledge there is.

I could instead correct the stored screen cell on each resize by the difference between the old and the new offset. That works too, but it adds a step that has to run in the right order around `display.Resize`, and it keeps a derived value as the state. Computing the screen cell on demand leaves nothing to forget. It also covers reports that arrive while the terminal is too small: `TakeMouse` records the pointer before it checks `tooSmall`, so today such a report is converted with the offset of a layout in which the screen is not shown.

So I put the pointer into a small class, `PointerCell`, which holds an optional terminal cell. It answers two questions for a given offset: which screen cell is under the pointer, if any, and which screen cell is nearest to it. The second takes over the clamping from `PointerPosition` and its answer while no report has come, column 40 and row 13. The optional replaces the separate `pointerKnown` flag. The subtraction itself is a free function, `ScreenCell`, because a button press needs the plain result even when it lies beside the screen.

The second problem is in the last line of `TakeMouse`. While `presented.mouseCursorShown` is set, each report that changes `pointer` calls `Update`, which calls `display.Show`. One read can deliver many reports at once, and `Wait` takes them one after another from `decoded`. Suppose one read brings eight movements, to columns 41 through 48 of one row, with the pointer at column 40 before. The present code calls `Update` eight times, and seven of those frames show a position that was already out of date when they were composed.

With the new code `TakeMouse` only records the position. The frame is due when the queue of decoded inputs is empty, just before `reader.Wait` may block. In the example that is one `Update`, with the cursor at column 48. Nothing is left undrawn while the program sleeps, because every path to the blocking read goes through that point.

There is a second moment when the cursor has to be right, namely when `Wait` returns to the program. If the read brings three movements, a key and one more movement, the key is returned before the queue is empty. The program may present a new screen at once, but it may also ignore the key or pause for a while, and then the cursor would lag behind. So `Wait` becomes a thin wrapper: it gets the input from the loop, now called `NextInput`, draws the cursor if that is due, and returns the input. Here this gives one frame before the key and one for the last movement. If the program presents again right after the key, the frame before it may be superfluous, but the present code sends three there.

To decide whether a frame is due I do not want a dirty flag, since that would have to be cleared in `Present` and on a resize as well. Instead `Update` records in `cursorDrawnAt` which mouse cell it passed to `display.Show`, and `FollowPointer` compares that with the cell where the cursor belongs now. Everything that draws through `Update` keeps the record correct by itself. The comparison also skips frames that change nothing: a pointer that moves and comes back within one read, or one that moves in the blank area beside the screen, where the present condition `before != pointer` still triggers an `Update`.

`MouseCell` keeps the present conditions for showing the cursor: the screen asks for it, the terminal has a mouse, and the pointer lies on the screen. If the screen does not ask for it, both sides of the comparison are empty and movement causes no frame, as today. While the terminal is too small, `FollowPointer` does nothing, which matches the early return in `TakeMouse`. After a shrink the remembered cell may lie outside the terminal; it then also lies outside the screen, so no cursor is drawn.

Clicks must stay as they are. `chord.Press` still gets the screen cell computed from the report and the offset at the moment the report is taken, and `chord.Release` and the times are untouched. `chord.Clear` still runs for reports taken while the terminal is too small. I pass the unclamped cell on purpose, because a press beside the screen must not turn into a click on its edge.

A hangup needs a short check, since nothing should be drawn to a terminal that may be gone. The wrapper also calls `FollowPointer` when `NextInput` returns `Input::Hangup()`. By then the cursor was already brought up to date before the blocking read, and no report has been taken since, so the comparison finds nothing to draw. The one thing I rely on outside this code is that `Display::Offset()` is already current when the frame after a resize is composed. It is probably set in `Display::Resize`, and that still has to be checked.

A terminal test should pin down both parts. One case moves the pointer on a 100 x 35 terminal, resizes it to 120 x 45 without another report, and expects the cursor under the same terminal cell. Another writes several movement reports in one burst and expects the cursor to appear only at the last cell, and a third puts a key between the movements and expects it to arrive in order. For `PointerPosition`, the values (40, 15) before the resize and (30, 10) after it are the ones to check, along with (40, 13) before any report.

@@ -66,6 +66,42 @@
 }
 
 bool OnScreen(Point p) { return p.col >= 1 && p.col <= kScreenColumns && p.row >= 1 && p.row <= kScreenRows; }
+
+// The screen's cell at a terminal cell (it may lie outside the screen);
+// `offset` is Display::Offset().
+Point ScreenCell(Point terminalCell, Point offset) {
+  return {terminalCell.col - offset.col, terminalCell.row - offset.row};
+}
+
+// Where the mouse pointer is. Kept in the terminal's cells, as reported: a
+// resize moves the centred screen, not the pointer, so the screen's cell
+// under it is worked out with the offset of the moment.
+class PointerCell {
+ public:
+  void MoveTo(Point terminalCell) { at_ = terminalCell; }
+
+  // The screen's cell under the pointer; nothing while the pointer is beside
+  // the screen or was never reported.
+  std::optional<Point> Under(Point offset) const {
+    if (!at_) return std::nullopt;
+    const Point cell = ScreenCell(*at_, offset);
+    if (!OnScreen(cell)) return std::nullopt;
+    return cell;
+  }
+
+  // The screen's cell nearest to the pointer; the middle of the screen while
+  // the pointer was never reported.
+  Point Nearest(Point offset) const {
+    if (!at_) return {kScreenColumns / 2, kScreenRows / 2 + 1};
+    const Point cell = ScreenCell(*at_, offset);
+    const int col = cell.col < 1 ? 1 : (cell.col > kScreenColumns ? kScreenColumns : cell.col);
+    const int row = cell.row < 1 ? 1 : (cell.row > kScreenRows ? kScreenRows : cell.row);
+    return {col, row};
+  }
+
+ private:
+  std::optional<Point> at_;
+};
 
 }  // namespace
 
@@ -94,21 +130,30 @@
   bool inputEnded = false;
   bool leftWhileTooSmall = false;
 
-  // The pointer's last known cell of the screen (it may lie outside it).
-  bool pointerKnown = false;
-  Point pointer{1, 1};
+  PointerCell pointer;
+  // The mouse cell the last frame was drawn with; nothing when it had none.
+  std::optional<Point> cursorDrawnAt;
   // Inputs decoded and not yet taken.
   std::vector<DecodedInput> decoded;
   size_t nextDecoded = 0;
 
   Screen presented;
 
-  bool PointerOnScreen() const { return pointerKnown && OnScreen(pointer); }
+  // The screen's cell where the mouse cell cursor belongs now, if any.
+  std::optional<Point> MouseCell() const {
+    if (!presented.mouseCursorShown || !mouse) return std::nullopt;
+    return pointer.Under(display.Offset());
+  }
 
   void Update() {
-    std::optional<Point> mouseCell;
-    if (presented.mouseCursorShown && mouse && PointerOnScreen()) mouseCell = pointer;
-    display.Show(presented, mouseCell);
+    cursorDrawnAt = MouseCell();
+    display.Show(presented, cursorDrawnAt);
+  }
+
+  // Draws the mouse cell cursor where the pointer is now, when the last frame
+  // has it elsewhere.
+  void FollowPointer() {
+    if (!display.TooSmall() && MouseCell() != cursorDrawnAt) Update();
   }
 
   // After a resize: drawn anew; whether the screen fits now.
@@ -145,22 +190,27 @@
     return std::nullopt;
   }
 
+  // Draws nothing: the reports of one burst share one frame (FollowPointer).
   void TakeMouse(const DecodedInput& in, bool tooSmall) {
-    const bool wasShown = PointerOnScreen();
-    const Point before = pointer;
-    const Point offset = display.Offset();
-    pointerKnown = true;
-    pointer = {in.at.col - offset.col, in.at.row - offset.row};
+    pointer.MoveTo(in.at);
     if (tooSmall) {
       chord.Clear();
       return;
     }
-    if (in.kind == DecodedInput::Kind::Press) chord.Press(in.button, pointer, term::SteadyMillis());
+    const Point cell = ScreenCell(in.at, display.Offset());
+    if (in.kind == DecodedInput::Kind::Press) chord.Press(in.button, cell, term::SteadyMillis());
     if (in.kind == DecodedInput::Kind::Release) chord.Release(in.button, term::SteadyMillis());
-    if (presented.mouseCursorShown && (before != pointer || wasShown != PointerOnScreen())) Update();
-  }
-
+  }
+
+  // The next input; the mouse cell cursor is at the pointer when it returns,
+  // since the program may not present a new screen for this input.
   Input Wait() {
+    const Input input = NextInput();
+    FollowPointer();
+    return input;
+  }
+
+  Input NextInput() {
     for (;;) {
       if (signals.EndSignalSeen() != 0 || inputEnded || leftWhileTooSmall) return Input::Hangup();
       if (signals.TakeResize()) {
@@ -177,6 +227,7 @@
       }
       decoded.clear();
       nextDecoded = 0;
+      FollowPointer();  // every report read so far is taken
       if (reader.Wait(chord.Deadline(), decoded) == term::InputReader::Wake::Ended) inputEnded = true;
     }
   }
@@ -256,10 +307,7 @@
 
 Point CursesTerminal::PointerPosition() const {
   const State& s = *state_;
-  if (!s.pointerKnown) return {kScreenColumns / 2, kScreenRows / 2 + 1};
-  const int col = s.pointer.col < 1 ? 1 : (s.pointer.col > kScreenColumns ? kScreenColumns : s.pointer.col);
-  const int row = s.pointer.row < 1 ? 1 : (s.pointer.row > kScreenRows ? kScreenRows : s.pointer.row);
-  return {col, row};
+  return s.pointer.Nearest(s.display.Offset());
 }
 
 bool CursesTerminal::HasMouse() const { return state_->mouse; }
